The JSON format tests only use Profile, which has neither an engine vector nor a std::vector of a class among its fields, although the writer and reader handle both. If their layout, their defaults or the error path into such a field broke, these tests would still pass. Please cover both kinds of field: the exact text, the round trip, partly filled objects, arrays that replace default elements, and rejected values whose path goes through an array index and a member name. The checks on Profile must stay as strict as they are.

All the reading in the present tests goes through Profile, and the rejection loop names it directly in Read<Profile>(c.text). Profile has single nested Reward objects and vectors of plain values, but no field of type engine::Vec2 or engine::Vec3 and no vector whose elements are a class. The field documentation in data.h lists the engine's vectors as supported, and the JSON conversion handles vectors element by element, so both kinds work without being pinned here.

The gap matters most where two mechanisms meet. A wrong integer under "daily" is reported as 'daily.coins', which the table already checks. A wrong value inside an element of a vector of objects needs an index followed by a member name, such as 'prizes[1].coins'. No field of Profile can produce a path of that form, so the table cannot be extended to ask for it.

The obvious alternative is to add fields to Profile. I reject it because Profile is shared test data, used by the saver and controller tests as well, and its field list determines what they store. A new member would also change the exact text that the compact-object test compares. A small type local to this test file avoids both problems, and I call it Route.

Route has an origin of type engine::Vec3, a vector of Reward called prizes and a vector of engine::Vec2 called points. It lists them in Fields() as the other types do. It does not derive from IData, because Write and Read only require a Serializable type, and Reward already goes through Write in the same way. Without Init there is also less for a reader to wonder about.

The defaults of Route are deliberately neither zero nor empty: the origin is 1, 2, 3, there is one prize with 7 coins, and there is one point. If they were zero, a test could not distinguish a field that kept its default from one that was reset. With these values the two outcomes differ in every field.

For the layout I want the whole text compared, as the existing compact-object test does. Setting origin.x to 0.1f and appending a Reward of -1 and "end" should give an origin of {"x":0.1,"y":2.0,"z":3.0}, followed by two prize objects and one point. This pins the member order, the shortest float form inside an engine vector, and the ".0" on whole numbers there. Searching for fragments would be weaker, since it would miss an extra or misplaced member.

The round trip needs less ordinary values. I give the origin an infinite z, because infinity travels as a string and this is the first time it does so inside a nested object. The points include 1e-38f and 3.4e38f, and one of the prizes is a default Reward. I compare the origin by component, so that a failure shows which one differs and prints it as a number. The two vectors are compared whole.

Defaults behave differently for objects and arrays, and I want that difference stated in a test. Reading {"origin":{"y":-1,"w":5}} should give an origin of 1, -1, 3: the object is filled in place, so x and z survive, and the unknown "w" is ignored. An array is different, because the reader clears the vector before filling it.

So "prizes":[{"label":"only"}] should give exactly one Reward with 0 coins, not 7, because the new element starts from a default Reward and not from the element that used to be at that index. An empty "points" array should leave the vector empty. Reading "{}" should keep the default prize, which separates an absent array from an empty one. I leave partly filled engine vectors inside an array out of this test, because their starting values depend on how GLM default-constructs them.

The rejections need the same try, catch and message search that the loop over cases contains today, only with a different type to read. Copying that block would leave two versions to keep in step, so I move it into a function template, ExpectRejected, that takes the type as its parameter. It still records a failure with ADD_FAILURE when the text is accepted, still searches e.what() for the fragment, and still prints the input text. The comment explaining why the remaining cases run moves with it.

For an existing case such as {"weekly":[]}, nothing changes in the outcome: the loop looks for "field 'weekly': expected an object, found array" before and after. The one difference is that a failure is attributed to a line in the helper instead of one in the loop. That costs nothing, because the line inside the loop was also the same for every case and the printed text is what identifies the input.

For the new type, {"prizes":[{"coins":1},{"coins":2147483648}]} must be refused with "field 'prizes[1].coins': 2147483648 is out of range". Read as a Profile today, the same text would be accepted, since "prizes" is an unknown member there. I put the bad element second in each array, so that a reader that always reported index 0 would fail. The other cases cover a null component of the origin, a number where a prize object belongs, and a string in points[1].y. The file's opening comment also needs to mention Route and more than one exact-text test, and the includes need GLM's aliases from math.h plus tuple and vector.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact JSON text written for a data object and what the reader accepts, tolerates or
  * refuses. Objects go through Write and Read in memory, with no saver or file involved. The
- * exact-text test guards the layout, the round trips guard the values, and the table of bad inputs
- * guards the error messages, including the path to the field at fault.
+ * exact-text tests guard the layout, the round trips guard the values, and the bad inputs guard the
+ * error messages, including the path to the field at fault. Profile comes from the shared test data;
+ * Route, declared here, adds the engine's vectors and vectors of a class.
  */
 #include "toolkit/core/json_format.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
+#include "engine/math/math.h"
 #include "tests/toolkit/core_test_data.h"
 
 namespace {
@@ -19,6 +23,31 @@
 using core_test::Profile;
 using core_test::Reward;
 using Trevalin::SerializationError;
+
+// Has the field kinds that Profile lacks. No default is zero or empty, so a default that was kept
+// differs from a field that was reset.
+struct Route {
+  engine::Vec3 origin{1, 2, 3};
+  std::vector<Reward> prizes = {Reward{7, "start"}};
+  std::vector<engine::Vec2> points = {engine::Vec2(0.5f, 4.0f)};
+
+  static constexpr auto Fields() {
+    return std::tuple{Trevalin::Field("origin", &Route::origin), Trevalin::Field("prizes", &Route::prizes),
+                      Trevalin::Field("points", &Route::points)};
+  }
+};
+
+// Expects that reading the text as a T fails with an error containing the message.
+template <class T>
+void ExpectRejected(const char* text, const char* message) {
+  try {
+    Trevalin::json::Read<T>(text);
+    // Records the failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const SerializationError& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+  }
+}
 
 TEST(ToolkitJsonFormat, CompactObjectInDeclarationOrder) {
   Profile p;
@@ -34,6 +63,15 @@
             R"({"sounds":false,"level":0,"money":0,"volume":0.1,"playTime":0.0,"name":"","scores":[1,-2],)"
             R"("flags":[true],"stamps":[],"speeds":[],"ratios":[],"tags":["a"],"daily":{"coins":3,"label":"x"},)"
             R"("weekly":{"coins":0,"label":""}})");
+}
+
+TEST(ToolkitJsonFormat, NestedFieldsAreWrittenAsObjects) {
+  Route r;
+  r.origin.x = 0.1f;
+  r.prizes.push_back(Reward{-1, "end"});
+  EXPECT_EQ(Trevalin::json::Write(r),
+            R"({"origin":{"x":0.1,"y":2.0,"z":3.0},)"
+            R"("prizes":[{"coins":7,"label":"start"},{"coins":-1,"label":"end"}],"points":[{"x":0.5,"y":4.0}]})");
 }
 
 TEST(ToolkitJsonFormat, RoundTripKeepsEveryField) {
@@ -58,6 +96,19 @@
   EXPECT_EQ(oddBack.speeds, odd.speeds);
 }
 
+TEST(ToolkitJsonFormat, RoundTripKeepsNestedFields) {
+  Route r;
+  r.origin = engine::Vec3(0.1f, -2.5f, std::numeric_limits<float>::infinity());
+  r.prizes = {Reward{5, "five"}, Reward{}, Reward{-7, ""}};
+  r.points = {engine::Vec2(1e-38f, 3.4e38f), engine::Vec2(-1.0f, 0.0f)};
+  const Route back = Trevalin::json::Read<Route>(Trevalin::json::Write(r));
+  EXPECT_EQ(back.origin.x, r.origin.x);
+  EXPECT_EQ(back.origin.y, r.origin.y);
+  EXPECT_EQ(back.origin.z, r.origin.z);
+  EXPECT_EQ(back.prizes, r.prizes);
+  EXPECT_EQ(back.points, r.points);
+}
+
 TEST(ToolkitJsonFormat, InvalidUtf8CannotBeWritten) {
   // The byte FF cannot occur anywhere in UTF-8, so the writer has to throw rather than emit broken
   // text.
@@ -75,6 +126,17 @@
   EXPECT_EQ(p.level, 4);
   EXPECT_EQ(p.name, "");
   EXPECT_EQ(p.daily, (Reward{0, "d"}));
+}
+
+TEST(ToolkitJsonFormat, NestedObjectsKeepDefaultsAndArraysReplaceThem) {
+  const Route r =
+      Trevalin::json::Read<Route>(R"({"origin":{"y":-1,"w":5},"prizes":[{"label":"only"}],"points":[]})");
+  EXPECT_EQ(r.origin, engine::Vec3(1.0f, -1.0f, 3.0f));
+  // The element starts from a default Reward, not from the 7 coins of the element it replaces.
+  EXPECT_EQ(r.prizes, (std::vector<Reward>{Reward{0, "only"}}));
+  EXPECT_TRUE(r.points.empty());
+  // Unlike an empty array, an absent one leaves the default elements alone.
+  EXPECT_EQ(Trevalin::json::Read<Route>("{}").prizes, Route{}.prizes);
 }
 
 TEST(ToolkitJsonFormat, RejectsTextThatDoesNotFit) {
@@ -102,15 +164,17 @@
       {R"({"daily":{"coins":null}})", "field 'daily.coins': expected an integer, found null"},
       {R"({"weekly":[]})", "field 'weekly': expected an object, found array"},
   };
-  for (const auto& c : cases) {
-    try {
-      Trevalin::json::Read<Profile>(c.text);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const SerializationError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.text << ": " << e.what();
-    }
-  }
+  for (const auto& c : cases) ExpectRejected<Profile>(c.text, c.message);
+}
+
+TEST(ToolkitJsonFormat, ErrorPathsReachIntoNestedFields) {
+  // In the arrays the second element is the bad one, so a path that always said [0] would fail.
+  ExpectRejected<Route>(R"({"origin":{"x":1,"y":null}})", "field 'origin.y': expected a number, found null");
+  ExpectRejected<Route>(R"({"prizes":[{"coins":1},7]})", "field 'prizes[1]': expected an object, found number");
+  ExpectRejected<Route>(R"({"prizes":[{"coins":1},{"coins":2147483648}]})",
+                        "field 'prizes[1].coins': 2147483648 is out of range");
+  ExpectRejected<Route>(R"({"points":[{"x":0,"y":0},{"x":1,"y":"up"}]})",
+                        "field 'points[1].y': expected a number, found the string \"up\"");
 }
 
 }  // namespace
